The renderer keeps sprites that stand still drawn between frames and redraws only the cells that changed, but the render tests barely touch this. They take a few second screenshots after a change and look at a handful of pixels, so a stale area elsewhere in the picture would go unseen. Please cover changes to a still scene: sprites altered, hidden, reordered or destroyed, the camera changed, and a sprite passing over still ones. The frame after a change must equal the same frame drawn whole, pixel for pixel, and a failure should say where the pictures differ.

The renderer does not draw every frame from nothing. Its header says that the sprites sorting below everything that moves are kept drawn between frames, and that only the cells of them that changed are drawn again. That is an optimisation with a typical failure: a change that is not noticed, or is noticed for too small an area, leaves old pixels on the screen. The present render tests are mostly about a single frame, and they hardly look for this kind of mistake.

The places that come closest are the ones that shoot twice. In TintAndTextureChangesShow, the white sprite gets the pixel 0x00FF00FF, a second screenshot is taken, and the test reads the one pixel at (640, 400) and expects kGreen. In EachPixelCoversItsSquareAndEdgesStayPut, the picture is mirrored and shot again, and then given new pixels and shot again. Both times the check reads only what Squares returns, which is four colours.

Those checks are right, but they are narrow. Suppose the mirrored picture is redrawn correctly at its four square centres while a strip beside it keeps old content. Squares still gives green, red, yellow and blue, so the test passes. The same holds for the texture change: (640, 400) can be green while another part of the sprite still shows the old tint.

Reading more hand-picked pixels would not solve this, because I would have to guess in advance where staleness appears. What I want is a reference picture for the whole frame. The renderer already offers the means to make one: RedrawEverything forgets what is kept, so the next frame is drawn whole, and its comment names comparing the two ways in tests as one of its uses. No second engine and no stored reference image are needed.

So the fixture gets ShootBothWays. It takes the screenshot that follows from the earlier frames, puts those pixels aside, calls RedrawEverything, shoots again and compares the two pictures. On a mismatch it reports the number of differing pixels and the position of the first one, since a bare vector comparison over a 1280 by 800 picture would print something nobody can use. Afterwards it swaps the first picture back into pixels, so that a following At reads the frame under test and not the reference.

Comparing the two ways is not sufficient alone. If a change were ignored in both drawings, for example a flip that never reaches the screen, the pictures would agree and both would be wrong. For that reason each change in the new tests also names one pixel and the colour it must show, and I choose that pixel so that its colour differs from the one before the change, except where the comparison needs a particular spot anyway. The absolute check proves that the change shows, and the comparison proves that nothing else is left behind.

Shoot can fail fatally, and a fatal assertion only returns from the function that contains it. Without care, a failed first screenshot would carry on into a comparison of stale or empty vectors. ShootBothWays therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and checks that the sizes match before it indexes either picture. The helper that runs a list of changes wraps ShootBothWays in the same way, and SCOPED_TRACE names the change that was being made.

There is one subtlety about when anything is kept at all. RedrawEverything drops the kept layer after every comparison, so the next change would start from a frame that has only just been drawn whole. The renderer may want to see a sprite stand still for a moment before it keeps it. I have not confirmed what its rule is, so I draw three frames with DrawOffscreen before each change. If its rule needs more frames than that, the tests stay correct but exercise the kept path less, which is worth checking against the renderer.

For the changes to a single sprite, I use the marker at (2, 1), whose centre is at (800, 320) and which covers 80 by 80 pixels with red and green over blue and yellow. Mirroring it turns (770, 290) from red to green. Turning it a quarter, with the mirroring off, puts red at (770, 350), where the mirrored picture has yellow. Moving it to (2, -2) must leave the background at (770, 290), and this is the classic stale case, because the cells it left have to be cleaned as well as the ones it enters.

The remaining steps continue from there. With a scale of 2 the marker covers 160 by 160 pixels around (800, 560), so (730, 490) changes from background to green. A red tint makes the yellow square at (870, 490) red, hiding the object brings the background back there, and showing it again brings back red. A second marker at (-2, 1) never changes, so the full comparison also notices if a neighbour is damaged.

Order deserves its own test, since nothing moves on the screen and only the stacking differs. A white sprite and a marker share the place (-4, 2), and the pixel at (330, 250) alternates between white and the marker's yellow. The sprite on top changes through sortingOrder, then through the layer name of each in turn, then through depth, and finally because the marker is destroyed. Destruction is carried out at the end of a frame, so that step calls engine.Step after Destroy.

The camera changes every cell at once. Moving it to x = 1 puts the marker's centre at (720, 320), so (690, 290) becomes red. Halving orthographicSize to 2.5 gives 160 pixels per unit, which puts the centre at (800, 240) and red at (730, 170). A new backgroundColor must reach (100, 100), where there is no sprite at all. That last case matters because no sprite has changed, so a renderer that watches only sprites would miss it.

The last case is a sprite in the Effect layer passing over three still markers. It is a mirrored marker, so its lower right square is blue where those of the markers beneath are yellow. After it leaves the first marker, (490, 410) must be yellow again; over the third, (810, 410) must be blue; and once it is out of view, the same pixel must be yellow. Because it rests for three frames between moves, it may itself be taken for a still sprite and then stop being one, which is a useful transition to cover.

The existing checks all stay, and the second screenshots in the two older tests simply go through ShootBothWays, so they gain the full comparison. The cost is time: every compared step renders and encodes two pictures. I accept that for fifteen or so changes in all, but I keep the lists short and avoid a grid of combinations. The new list of changes stores callables, so the file needs the functional header, and the comment at its top should mention the comparison with frames drawn whole.

@@ -1,11 +1,13 @@
 // Drawing the world: the sorting rule, culling, and screenshots read back pixel by pixel
-// (orientation, pivot, flips, turns, layers, depth, lines, tints and texture changes).
+// (orientation, pivot, flips, turns, layers, depth, lines, tints and texture changes). Frames
+// after a change to a still scene are compared with the same frames drawn whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,43 @@
     SDL_FreeSurface(rgb);
   }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  // Shoots the frame as it follows from the ones before it, then the same frame drawn whole,
+  // and expects one picture. The first of the two is left to be read.
+  void ShootBothWays() {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    std::vector<std::uint32_t> followed = pixels;
+    engine.renderer().RedrawEverything();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_EQ(followed.size(), pixels.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (followed[i] == pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ from the whole frame, the first at ("
+                             << first % static_cast<std::size_t>(width) << ", "
+                             << first / static_cast<std::size_t>(width) << ")";
+    pixels.swap(followed);
+  }
+
+  // A change to a scene that stands still, and what the pixel at (x, y) shows after it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int x, y;
+    std::uint32_t shows;
+  };
+  // Makes the changes one after the other, each after a few frames without any.
+  void ExpectEachShows(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      for (int i = 0; i < 3; ++i) engine.renderer().DrawOffscreen();
+      c.make();
+      ASSERT_NO_FATAL_FAILURE(ShootBothWays());
+      EXPECT_EQ(At(c.x, c.y), c.shows);
+    }
+  }
 
   Engine engine{EngineConfig{true, TestAssets(), 1}};
   Camera* camera = nullptr;
@@ -221,8 +260,74 @@
   // New pixels in the same texture are uploaded again.
   s.color = Color::White();
   s.sprite->texture->SetPixels({0x00FF00FFu});
-  Shoot();
+  ShootBothWays();
   EXPECT_EQ(At(640, 400), kGreen);
+}
+
+TEST_F(RenderTest, ChangesOfAStillSpriteLeaveNothingBehind) {
+  Place("marker", {-2, 1, 0});                     // a neighbour that never changes
+  SpriteRenderer& s = Place("marker", {2, 1, 0});  // centre (800, 320)
+  ExpectEachShows({
+      {"mirrored", [&] { s.flipX = true; }, 770, 290, kGreen},
+      {"turned",
+       [&] {
+         s.flipX = false;
+         s.transform().SetEulerAngles({0, 0, 90});  // G Y over R B
+       },
+       770, 350, kRed},
+      // Now centred on (800, 560); the place it left is empty.
+      {"moved", [&] { s.transform().SetPosition({2, -2, 0}); }, 770, 290, kBackground},
+      {"scaled", [&] { s.transform().SetLocalScale({2, 2, 1}); }, 730, 490, kGreen},
+      {"tinted", [&] { s.color = Color(1, 0, 0); }, 870, 490, kRed},  // was yellow
+      {"hidden", [&] { s.gameObject().SetActive(false); }, 870, 490, kBackground},
+      {"shown again", [&] { s.gameObject().SetActive(true); }, 870, 490, kRed},
+  });
+}
+
+TEST_F(RenderTest, ChangesOfOrderShowInAStillScene) {
+  SpriteRenderer& marker = Place("marker", {-4, 2, 0});  // yellow at (330, 250)
+  SpriteRenderer& white = Place("white", {-4, 2, 0});
+  white.sortingOrder = -1;
+  ExpectEachShows({
+      {"white in a higher order", [&] { white.sortingOrder = 1; }, 330, 250, kWhite},
+      {"marker in a higher layer", [&] { marker.sortingLayerName = "Item"; }, 330, 250, kYellow},
+      {"white in that layer too", [&] { white.sortingLayerName = "Item"; }, 330, 250, kWhite},
+      {"same order, marker nearer",
+       [&] {
+         white.sortingOrder = 0;
+         marker.transform().SetPosition({-4, 2, -1});
+       },
+       330, 250, kYellow},
+      {"marker destroyed",
+       [&] {
+         engine.Destroy(&marker.gameObject());
+         engine.Step();  // carried out at the end of the frame
+       },
+       330, 250, kWhite},
+  });
+}
+
+TEST_F(RenderTest, CameraChangesShowInAStillScene) {
+  Place("marker", {2, 1, 0});
+  ExpectEachShows({
+      {"moved", [&] { camera->transform().SetPosition({1, 0, -10}); }, 690, 290, kRed},
+      // 160 pixels per unit: the marker's centre is at (800, 240).
+      {"zoomed", [&] { camera->orthographicSize = 2.5f; }, 730, 170, kRed},
+      {"background", [&] { camera->backgroundColor = Color(0, 0, 1); }, 100, 100, kBlue},
+  });
+}
+
+TEST_F(RenderTest, ASpritePassingOverStillOnesUncoversThem) {
+  for (float x : {-2.0f, 0.0f, 2.0f}) Place("marker", {x, 0, 0});  // yellow at the lower right
+  SpriteRenderer& passing = Place("marker", {-2, 0, 0});
+  passing.flipX = true;  // blue at the lower right
+  passing.sortingLayerName = "Effect";
+  auto moveTo = [&](float x) { passing.transform().SetPosition({x, 0, 0}); };
+  ExpectEachShows({
+      {"off the first", [&] { moveTo(0); }, 490, 410, kYellow},
+      {"onto the third", [&] { moveTo(2); }, 810, 410, kBlue},
+      {"out of view", [&] { moveTo(30); }, 810, 410, kYellow},
+  });
 }
 
 TEST_F(RenderTest, LinesAreDrawnThickInTheirSpace) {
@@ -317,11 +422,11 @@
   EXPECT_EQ(At(644, 403), kBackground);
   // Mirrored, and with new pixels: the enlarged copy follows the texture.
   s.flipX = true;
-  Shoot();
+  ShootBothWays();
   EXPECT_EQ(Squares(), (std::vector<std::uint32_t>{kGreen, kRed, kYellow, kBlue}));
   s.flipX = false;
   s.sprite->texture->SetPixels({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu});
-  Shoot();
+  ShootBothWays();
   EXPECT_EQ(Squares(), (std::vector<std::uint32_t>{kWhite, kWhite, kRed, kRed}));
 }
 
